parse_ps accepts a single pack header at the start of the text and refuses valid program streams laid out in other ways. It should also read a frame spread over several packs, each with its own pack header and stuffing, and accept a program end code as the last unit, refusing anything after it. The scr it reports should come from the first pack, and pts from the first video PES that carries one, not the last. Text that ends inside a pack header, including its stuffing, should be refused. This lets the simulators check streams that ps_frame did not write.

parse_ps treats the pack header as something that occurs once, at offset 0. It checks the first 14 bytes, fills in scr, steps over the stuffing, and then enters a loop in which every unit is assumed to be a start code, an id and a 16-bit length. That fits the layout described at the top of the file, where ps_frame writes one pack header and then its packets, but a program stream may contain more than that.

Two kinds of unit have no 16-bit length after the id. A pack header, id 0xBA, goes straight on with its clock reference, and the program end code, id 0xB9, is four bytes and nothing else. The loop knows neither of them, so it reads whatever follows the id as a length. This is the cause of the problem: the start code itself is recognised, but the size of the unit is wrong.

Take a pack header of 14 bytes followed by a video PES whose length field is 108: three flag bytes, five header-data bytes and 100 bytes of data. That makes 128 bytes, and a second pack of the same shape brings the text to 256. At offset 128 the present loop sees id 0xBA and, for a small SCR, reads the bytes 0x44 0x00 as a length of 17408. Only 122 bytes remain after the six it has counted, so parse_ps returns false.

With the pack header treated as its own kind of unit, the same text parses. The first header takes 14 bytes and its PES ends at 128, the second header moves i to 142, and the second PES ends exactly at 256. Each PES adds 108 - 3 - 5 to es_bytes, so the result is 200. The summing already works across packets, and only the walk between them has to change.

The end code fails in a simpler way. If the four bytes 00 00 01 B9 follow the first 128 bytes, the loop finds four bytes left, and its test for at least six refuses the text. The test for a start code therefore has to ask for four bytes only, and the six-byte test has to move to the units that really carry a length.

I want the end code to be accepted only as the last unit. It closes the program stream, so bytes behind it are not part of a well-formed frame, and returning `s.size() - i == 4` expresses that directly. The alternative is to skip four bytes and go on, but then a parser meant for checking streams would accept two closed streams glued together as one frame.

For the pack header, I could copy the existing checks into the loop with i added to every index. That would leave two versions of the same mask and the same stuffing rule. I prefer one helper, pack_size, which returns the whole size of a pack header at a given offset, or 0 when there is none. Zero is a safe failure value because a real header is never shorter than 14 bytes.

The opening header must go through the same helper as the later ones, so that both are held to the same rule. The 0xC4 mask stays exactly as it is: it checks the '01' prefix and the first marker bit, which pack_header sets with 0x44. I do not check the other marker bits, because that would tighten what is accepted today for a reason that has nothing to do with several packs.

Stuffing needs one decision. Today a text of 14 bytes whose last byte is 0xFB announces three stuffing bytes that are not there. The present code sets i to 17, the loop condition is false at once, and the truncated header is not refused. In the new code pack_size computes 17, finds only 14 bytes and returns 0, so parse_ps returns false. Inside the loop, has_start_code subtracts i from the text size and relies on i not being past the end, which the loop condition already ensures.

PsInfo has room for one scr, so several packs force a choice. I keep the first one, since it belongs to the start of the frame and is the value reported today for a text with one pack. The later clock references are checked only as far as pack_size looks at them. Moving the bit assembly into read_scr keeps parse_ps readable, and the shifts stay the same, so the SCR value for a given header does not change.

The pts field has the same question and currently answers it the other way: a later PES with a PTS overwrites the earlier value. If the first PES in the example above carries 3600 and the second 7200, the present assignment would leave 7200 once both were reached, next to an scr taken from the first pack. I think the first PTS is the one that dates the frame, so the assignment should happen only while video_pes is still false, which gives 3600.

That last point also affects a text with one pack and two video PES packets that both carry a PTS, which parses today and reports the later value. It is a visible difference, and I accept it because the two layouts should not disagree. The frames ps_frame builds have one video PES, so the unit tests that parse them should get the same pts. PES packets without a PTS still count towards es_bytes and leave pts alone.

No signature changes, and PsInfo keeps its fields, so the header stays as it is. Its description of parse_ps, a pack header followed by well-formed units up to the end, remains accurate, because further pack headers and a closing end code are such units. A few comments do need attention: the one at the top of the file, the one on pack_header about where the next packet is found, and the one that says pts is overwritten.

A test should join two frames from ps_frame with different timestamps and expect true, the first frame's scr and pts, and the sum of both es_bytes. It should then append an end code and expect true, and append one more byte after that and expect false. Cutting the joined text inside the second pack header must fail, and so must a lone 14-byte header that announces stuffing. A second header with real stuffing bytes should parse, which shows that the step uses the size of that header and not a fixed 14.

@@ -2,9 +2,10 @@
  * Builds and reads the media bytes of the simulator: RTP headers, the two-byte length framing of
  * RFC 4571 for RTP over a stream, and small MPEG program-stream frames carrying synthetic H.264
  * data. ps_frame writes a pack header, on key frames a system header and stream map, then one
- * video PES; parse_ps reads that layout back and checks the stream map's CRC. RtpPacketizer cuts
- * one frame into MTU-sized RTP packets sharing a timestamp, and Rfc4571Reader splits buffered
- * stream bytes back into packets, keeping an incomplete frame for the next call.
+ * video PES; parse_ps reads that layout back and checks the stream map's CRC. It also reads frames
+ * spread over several packs and a program end code as the last unit, which ps_frame never writes.
+ * RtpPacketizer cuts one frame into MTU-sized RTP packets sharing a timestamp, and Rfc4571Reader
+ * splits buffered stream bytes back into packets, keeping an incomplete frame for the next call.
  */
 #include "rtp.h"
 
@@ -17,6 +18,17 @@
 // Big-endian reads with no bounds check; callers test the size first.
 uint8_t u8(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 uint16_t be16(std::string_view s, size_t i) { return static_cast<uint16_t>(u8(s, i) << 8 | u8(s, i + 1)); }
+
+// The two program-stream units that carry no 16-bit length after their id.
+constexpr uint8_t kEndId = 0xB9;   // program end code: the start code and the id, nothing else
+constexpr uint8_t kPackId = 0xBA;  // pack header: fixed fields, then up to seven stuffing bytes
+constexpr size_t kStartCodeSize = 4;    // 00 00 01 and the id
+constexpr size_t kPackHeaderSize = 14;  // without stuffing
+
+// True when a start code with its id fits at i; i must not be past the end of s.
+bool has_start_code(std::string_view s, size_t i) {
+    return s.size() - i >= kStartCodeSize && be16(s, i) == 0 && u8(s, i + 2) == 1;
+}
 
 void put16(std::string* out, uint16_t v) {
     out->push_back(static_cast<char>(v >> 8));
@@ -41,8 +53,8 @@
 }
 
 // The 33-bit SCR is split across five bytes around fixed marker bits, with a zero SCR extension;
-// the last byte's low three bits give a stuffing length of zero, which is why parse_ps finds the
-// next packet at byte 14.
+// the last byte's low three bits give a stuffing length of zero, which is why pack_size finds the
+// next unit kPackHeaderSize bytes after the start of this one.
 void pack_header(std::string* out, uint64_t scr) {
     const uint32_t mux_rate = 6106;  // in units of 50 bytes/s, about 2.4 Mbit/s
     bytes(out, {0x00, 0x00, 0x01, 0xBA});
@@ -85,6 +97,26 @@
     return (static_cast<uint64_t>((u8(s, i) >> 1) & 0x07) << 30) | (static_cast<uint64_t>(u8(s, i + 1)) << 22) |
            (static_cast<uint64_t>(u8(s, i + 2) >> 1) << 15) | (static_cast<uint64_t>(u8(s, i + 3)) << 7) |
            (u8(s, i + 4) >> 1);
+}
+
+// Undoes the SCR layout written by pack_header, for a pack header that starts at i: 3, 15 and 15
+// bits, with the marker bits and the SCR extension dropped.
+uint64_t read_scr(std::string_view s, size_t i) {
+    return (static_cast<uint64_t>((u8(s, i + 4) >> 3) & 0x07) << 30) |
+           (static_cast<uint64_t>(u8(s, i + 4) & 0x03) << 28) | (static_cast<uint64_t>(u8(s, i + 5)) << 20) |
+           (static_cast<uint64_t>(u8(s, i + 6) >> 3) << 15) | (static_cast<uint64_t>(u8(s, i + 6) & 0x03) << 13) |
+           (static_cast<uint64_t>(u8(s, i + 7)) << 5) | (u8(s, i + 8) >> 3);
+}
+
+// The size of the pack header at i with its stuffing, or 0 when there is no whole pack header.
+size_t pack_size(std::string_view s, size_t i) {
+    if (s.size() - i < kPackHeaderSize || !has_start_code(s, i) || u8(s, i + 3) != kPackId) return 0;
+    // The 0xC4 mask checks the '01' prefix and the first marker bit that pack_header sets with
+    // 0x44.
+    if ((u8(s, i + 4) & 0xC4) != 0x44) return 0;
+    // The low three bits of byte 13 are the number of stuffing bytes, which must be there too.
+    const size_t size = kPackHeaderSize + (u8(s, i + 13) & 0x07);
+    return s.size() - i < size ? 0 : size;
 }
 
 }  // namespace
@@ -199,22 +231,27 @@
 
 bool parse_ps(std::string_view s, PsInfo* out) {
     *out = PsInfo{};
-    // The 0xC4 mask checks the '01' prefix and the first marker bit that pack_header sets with
-    // 0x44.
-    if (s.size() < 14 || be16(s, 0) != 0 || u8(s, 2) != 1 || u8(s, 3) != 0xBA || (u8(s, 4) & 0xC4) != 0x44)
-        return false;
+    // The text must open with a pack header. Its SCR is the one reported, also when more packs
+    // follow.
+    size_t i = pack_size(s, 0);
+    if (i == 0) return false;
     out->pack = true;
-    out->scr = (static_cast<uint64_t>((u8(s, 4) >> 3) & 0x07) << 30) | (static_cast<uint64_t>(u8(s, 4) & 0x03) << 28) |
-               (static_cast<uint64_t>(u8(s, 5)) << 20) | (static_cast<uint64_t>(u8(s, 6) >> 3) << 15) |
-               (static_cast<uint64_t>(u8(s, 6) & 0x03) << 13) | (static_cast<uint64_t>(u8(s, 7)) << 5) |
-               (u8(s, 8) >> 3);
-    // The stuffing length in byte 13 moves the first packet past the 14-byte pack header.
-    size_t i = 14 + (u8(s, 13) & 0x07);
+    out->scr = read_scr(s, 0);
     while (i < s.size()) {
-        // Each packet is a start code, an id and a 16-bit length; a truncated packet or bytes that
-        // are not a start code fail the whole parse.
-        if (s.size() - i < 6 || be16(s, i) != 0 || u8(s, i + 2) != 1) return false;
+        // Each unit opens with a start code and an id; a truncated unit or bytes that are not a
+        // start code fail the whole parse.
+        if (!has_start_code(s, i)) return false;
         const uint8_t id = u8(s, i + 3);
+        // The end code closes the stream, so nothing may follow it.
+        if (id == kEndId) return s.size() - i == kStartCodeSize;
+        if (id == kPackId) {
+            const size_t pack = pack_size(s, i);
+            if (pack == 0) return false;
+            i += pack;
+            continue;
+        }
+        // Every other unit is a packet with a 16-bit length after the id.
+        if (s.size() - i < 6) return false;
         const size_t len = be16(s, i + 4);
         if (s.size() - i - 6 < len) return false;
         if (id == 0xBB) {
@@ -232,11 +269,13 @@
             if (len < 3 || len < 3u + u8(s, i + 8)) return false;
             const size_t hdr = u8(s, i + 8);
             if ((u8(s, i + 7) & 0x80) && hdr >= 5) {
-                out->pts = read_pts(s, i + 9);
+                // The first PTS dates the frame, as the first pack gives its SCR; later ones are
+                // ignored.
+                if (!out->video_pes) out->pts = read_pts(s, i + 9);
                 out->video_pes = true;
             }
-            // Counted for every video PES, also ones without a PTS; a later PES with a PTS
-            // overwrites pts.
+            // Counted for every video PES, also ones without a PTS, so the sum covers a frame
+            // spread over several packs.
             out->es_bytes += len - 3 - hdr;
         }
         i += 6 + len;
